Reachability gives up on conditions that it could recover from. A signal that arrives while the routing table is being read makes the read fail, and the app then probably sees no network. A table that changes during a read can yield an incomplete answer. Worse, a lost kernel notification can end watching silently, and starting again does not revive it. Reads should survive signals and retry a few times when the table changes underneath them. Watching should continue until it is stopped, and the callback should also run after lost notifications or a recovered connection.

The file talks to the kernel over rtnetlink in two ways: `currentFlags()` dumps the routing tables, and a thread watches a socket bound to the link and route groups. Both paths treat most irregularities as final, although the watching thread already retries a `poll` that a signal interrupts. Some of these irregularities are ordinary events that the kernel expects a netlink client to handle, so I want to separate them from real failures.

The most serious case is in `watch()`. After `poll` returns, the thread checks `fds[0].revents & POLLIN` and returns when that bit is missing. The kernel reports a notification it could not deliver as a pending error on the socket, usually `ENOBUFS`. If nothing is queued at that moment, for instance because memory for the message ran out, `poll` reports `POLLERR` without `POLLIN`. The thread therefore ends exactly when a change has been missed.

Nothing tells the owner about this. The interface says that starting again while watching replaces the callback, and `startWatching` has an early path that returns true for that case. That path probably tests whether the thread handle is joinable, which is still so after the thread function has returned. A second start would then report success while no callback can ever arrive. Only a stop followed by a start would help, and the owner has no reason to do that.

With concrete values: suppose `fds[0].revents` is `POLLERR` and `fds[1].revents` is 0. Today the wake check passes, the `POLLIN` test fails and the function returns. Under the new code the thread reads the socket instead. The first `recv` fails with `ENOBUFS`, which also clears the error. The next `recv` fails with `EAGAIN`, so the socket counts as usable and the callback runs. That is the right result, because a lost message means the flags may have changed.

I therefore let `recv` decide about the socket instead of the `poll` bits. The helper `drainMessages` goes on after `EINTR` and `ENOBUFS`, reports success on `EAGAIN`, and reports any other outcome as a broken socket. The present loop stops at the first `recv` that returns nothing positive and never looks at `errno`. It cannot distinguish an empty queue from a socket that no longer works.

For a broken socket there are two plausible answers: report the failure to the owner, or open a new socket inside the thread. The interface has only a callback without arguments and a boolean from `startWatching`, so reporting would need a change to its contract. Reopening keeps the promise that `changed` is called until `stopWatching()`. I move the opening and binding into `openWatchSocket`, so that the first start and a later recovery subscribe to the same three groups.

Reopening can fail too, for example when the process has run out of descriptors, so it needs a pause between attempts. The first wait is 100 ms, and the wait doubles with each attempt up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. The delay returns to 100 ms only after a successful read, not after a successful open. A socket that opens but breaks at once therefore does not cause a quick loop of callbacks.

Stopping must stay prompt during that pause. While there is no socket, I pass -1 as the first descriptor, which `poll` ignores, and use the delay as its timeout. The eventfd remains in the same call, so a stop request wakes the thread in the middle of the pause. The check of `fds[1].revents` still comes before any socket work, so a stop keeps its priority over pending messages.

The callback runs when the socket breaks and once more when a new one is open. The second call matters, because a change between the two moments leaves no message on the new socket. An attempt that fails to open a socket makes no call. If `poll` itself fails for a reason other than a signal, which in practice means a memory shortage, the thread sleeps for 100 ms and tries again instead of ending.

Ownership changes slightly. Today the lambda holds shared pointers to both descriptors for the life of the thread. If the socket stayed that way, a broken one would remain open after its replacement. I move the socket into the thread as a `std::unique_ptr`, so that `reset()` closes it at once. The eventfd stays shared, because `stopWatching()` writes to it through `wake_`.

The dump has the same weakness on a smaller scale. `poll(&pfd, 1, 2000) <= 0` treats -1 with `EINTR` like a timeout and returns `std::nullopt`. `Reachability::reachabilityFlags()` turns an absent value into 0, which means no network. With a signal 300 ms into the wait, the present code abandons the read. The new `waitReadable` computes the time left before its deadline and polls for about 1700 ms more. A real timeout still fails the read after the same 2 seconds per chunk.

The other gap is consistency. The kernel sets `NLM_F_DUMP_INTR` on messages of a dump when it detects that the data changed while the dump was running, and the present loop never tests that flag. A default route could be missing from such a result. This is most likely around a change, which is when a watcher prompts a new query. I test the flag before the message type, because it may also be set on the closing `NLMSG_DONE`.

A marked dump is taken again, up to 3 times in total, with the set cleared before each attempt. If even the third is marked, I return what it found instead of nothing. Failing would probably look like a lost network on a busy router, while today's code accepts such a result the first time. A socket error, a timeout or `NLMSG_ERROR` still ends the read at once. The route parsing does not need to change, since it only inserts into `interfaces`, which is now a reference.

These paths depend on kernel timing, so the simulated network that most tests use does not reach them. A test could still start a watch, stop it and check that the stop returns promptly and that no callback follows. Another could interrupt a query with a harmless signal handler and check that the result is present. The pause and the reopening would need a way to provoke socket errors, so those parts deserve a careful review.

@@ -4,7 +4,8 @@
  * interface for being up, running, not loopback, and cellular. A process-wide simulated value,
  * guarded by its own mutex, overrides all of this. Watching binds a second netlink socket to the
  * link and route groups. A thread then calls the stored callback on each burst of messages, and an
- * eventfd lets stopWatching() end and join that thread.
+ * eventfd lets stopWatching() end and join that thread. Signals and table changes during a dump,
+ * and lost messages or a broken socket during watching, are recovered from here.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -46,12 +49,36 @@
     int fd_;
 };
 
-// The output interfaces of the default routes of one address family; none when the
-// routing table cannot be read.
-std::optional<std::set<int>> defaultRouteInterfaces(int family) {
-    // Opens a new socket for each query, closed on every return path.
+// The longest wait for one chunk of a dump.
+constexpr std::chrono::milliseconds dumpChunkTimeout{2000};
+// How many times at most a dump is taken while the table keeps changing under it.
+constexpr int dumpAttempts = 3;
+// The wait before a broken watching socket is opened again; it doubles up to the longest.
+constexpr std::chrono::milliseconds firstReopenDelay{100};
+constexpr std::chrono::milliseconds longestReopenDelay{5000};
+
+// True once `fd` has data or an error to read. A signal does not end the wait, which goes on for
+// what is left of `timeout`.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds::zero());
+    }
+}
+
+enum class DumpResult { complete, inconsistent, failed };
+
+// Adds the output interfaces of the default routes of one address family to `interfaces`. The
+// result is inconsistent when the kernel reports that the table changed during the dump.
+DumpResult dumpDefaultRoutes(int family, std::set<int>& interfaces) {
+    // Opens a new socket for each dump, closed on every return path.
     FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd) return std::nullopt;
+    if (!fd) return DumpResult::failed;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -62,22 +89,23 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = static_cast<unsigned char>(family);
-    if (send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
-
-    std::set<int> interfaces;
+    if (send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return DumpResult::failed;
+
+    bool consistent = true;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        pollfd pfd{fd.get(), POLLIN, 0};
-        // Waits up to 2 seconds per chunk; a timeout or error fails the whole read rather than
-        // returning a partial set.
-        if (poll(&pfd, 1, 2000) <= 0) return std::nullopt;
+        // A timeout or error fails the whole read rather than returning a partial set.
+        if (!waitReadable(fd.get(), dumpChunkTimeout)) return DumpResult::failed;
         ssize_t received = recv(fd.get(), buffer, sizeof buffer, 0);
-        if (received <= 0) return std::nullopt;
+        if (received <= 0) return DumpResult::failed;
         auto remaining = static_cast<unsigned int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_DONE) return interfaces;
-            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            // The mark of a change during the dump may come on any message, the last included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return consistent ? DumpResult::complete : DumpResult::inconsistent;
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::failed;
             if (message->nlmsg_type != RTM_NEWROUTE) continue;
             auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
             // A default route has a destination prefix length of 0. Non-unicast routes, the local
@@ -103,6 +131,20 @@
     }
 }
 
+// The output interfaces of the default routes of one address family; none when the
+// routing table cannot be read.
+std::optional<std::set<int>> defaultRouteInterfaces(int family) {
+    std::set<int> interfaces;
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        interfaces.clear();
+        DumpResult result = dumpDefaultRoutes(family, interfaces);
+        if (result == DumpResult::failed) return std::nullopt;
+        if (result == DumpResult::complete) break;
+    }
+    // When the table changed during every attempt, what the last one found has to do.
+    return interfaces;
+}
+
 // Any failure, such as an unknown name, counts as not up.
 bool isUpAndRunning(const char* name) {
     FileDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -127,6 +169,31 @@
     while (std::getline(uevent, line))
         if (line == "DEVTYPE=wwan") return true;
     return false;
+}
+
+// A socket that receives link and route changes; null when it cannot be opened or bound.
+std::unique_ptr<FileDescriptor> openWatchSocket() {
+    auto fd = std::make_unique<FileDescriptor>(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!*fd) return nullptr;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (bind(fd->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    return fd;
+}
+
+// Drains every queued message unread; the callback only learns that the flags may have changed and
+// must query them itself. False when the socket is broken.
+bool drainMessages(int fd) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) continue;
+        if (received == 0) return false;
+        // ENOBUFS tells that messages were lost; reading it clears it, and the socket still works.
+        if (errno == EINTR || errno == ENOBUFS) continue;
+        return errno == EAGAIN;
+    }
 }
 
 // Shared by every routing source in the process.
@@ -173,23 +240,21 @@
             changed_ = std::move(changed);
             return true;
         }
-        // Shared pointers keep both descriptors open for as long as the thread's lambda holds
-        // them.
-        auto socketFd = std::make_shared<FileDescriptor>(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+        // The thread takes over the socket, which it may have to replace; the eventfd is shared
+        // with stopWatching().
+        auto socketFd = openWatchSocket();
         auto wake = std::make_shared<FileDescriptor>(eventfd(0, EFD_CLOEXEC));
         // On failure the descriptors close, nothing starts and the old callback stays.
-        if (!*socketFd || !*wake) return false;
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (bind(socketFd->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        if (!socketFd || !*wake) return false;
         {
             std::lock_guard callbackLock(callbackMutex_);
             changed_ = std::move(changed);
         }
         wake_ = wake;
         // The thread starts only after the callback is stored.
-        thread_ = std::thread([this, socketFd, wake] { watch(socketFd->get(), wake->get()); });
+        thread_ = std::thread([this, socketFd = std::move(socketFd), wake]() mutable {
+            watch(std::move(socketFd), wake->get());
+        });
         return true;
     }
 
@@ -210,21 +275,29 @@
     }
 
 private:
-    void watch(int socketFd, int wakeFd) {
-        char buffer[8192];
+    // Runs until stopWatching() asks it to end.
+    void watch(std::unique_ptr<FileDescriptor> socketFd, int wakeFd) {
+        std::chrono::milliseconds reopenDelay = firstReopenDelay;
         for (;;) {
-            pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
+            // Without a socket, poll ignores the -1 and waits only for a stop request, until it is
+            // time to open a socket again.
+            pollfd fds[2] = {{socketFd ? socketFd->get() : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            if (poll(fds, 2, socketFd ? -1 : static_cast<int>(reopenDelay.count())) < 0) {
+                // Anything but a signal is a shortage in the kernel, which is given time to pass.
+                if (errno != EINTR) std::this_thread::sleep_for(firstReopenDelay);
+                continue;
             }
             // A stop request wins even when netlink messages are pending.
             if (fds[1].revents) return;
-            // Error or hang-up on the socket without data ends the thread.
-            if (!(fds[0].revents & POLLIN)) return;
-            // Drains every queued message unread; the callback only learns that the flags may have
-            // changed and must query them itself.
-            while (recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            if (!socketFd) {
+                reopenDelay = std::min(reopenDelay * 2, longestReopenDelay);
+                socketFd = openWatchSocket();
+                // A new socket counts as a burst, since changes went unseen before it was open.
+                if (!socketFd) continue;
+            } else if (drainMessages(socketFd->get())) {
+                reopenDelay = firstReopenDelay;
+            } else {
+                socketFd.reset();
             }
             // The callback is copied under the lock and called outside it, so startWatching can
             // replace it meanwhile.
